The colour helper test claims to show that, after an entity's colour is removed, no colour from further up is reported. It asks this of a body, which has nothing above it, so inheritance is never exercised there. We want the tests to pin down what a face under a coloured body reports, with and without inheritance, once its own colour is removed.

The end of `RefuseMissingEntitiesAndClampComponents` removes the colour of `body`, queries it with `inherit` set to true and expects `found` to be false. The comment there says that not even a colour from further up may be reported. A body is the top of the model, though: `api_rh_get_entity_rgb` documents inheritance for a face, shell or lump, which takes the colour of its shell, lump or body. For `body` the flag therefore makes no difference, and the check would still pass if inheritance were broken or missing.

There is a second weakness in the same place. The final `EXPECT_FALSE(found)` only means something if `found` was true just before the removal, and nothing there asserts that. The refused call mentioned at the top of the test probably leaves `found` false. If the successful read then returned the components but forgot to set the flag, the last check would pass on a stale value. Asserting `found` before the removal closes that hole, and the comment has to change because its claim about colours further up is wrong for a body.

The inheritance case needs an entity with something above it, so I give it its own test with a face of the block. I could recolour things inside the existing test instead, but that one is about refused calls and clamping, and a failure there would say little about inheritance. I keep the body query with `inherit` set to true, because a body with no colour must still report none.

In the new test the body gets (0.25, 0.5, 0.75) and the face gets (1, 0, 0). With inheritance on, the face must first answer with its own red, which shows that the body's colour does not override it. After `api_rh_remove_entity_rgb` on the face, a query without inheritance must set `found` to false and leave `r` at 1, since the components are documented as left alone when no colour applies. The same query with inheritance must set `found` to true and give 0.25, 0.5 and 0.75. Today's query on the uncoloured body gives false whichever way the flag is set, so it cannot tell these two outcomes apart.

The order of the queries matters. The first one leaves `found` true, so the query without inheritance has to clear it, and the last one has to set it again; no expectation can pass on a leftover value. The last query also shows that removing the face's colour leaves the body's in place. All three body components differ from the face's, so a mix of the two would show up. I expect the helpers to satisfy this as they stand, because it follows from their documented behaviour, and so only the tests need to change.

@@ -226,6 +226,36 @@
     body->lose();
 }
 
+// The face has a colour of its own at first, so its removal has to uncover the body's colour
+// without touching it.
+TEST(AttribHelpers, FaceWithoutItsColourShowsTheBodysOnlyWhenInheriting)
+{
+    BODY* body = block();
+    FACE* f = face_of(body, 0);
+    ASSERT_TRUE(api_rh_set_entity_rgb(body, 0.25, 0.5, 0.75).ok());
+    ASSERT_TRUE(api_rh_set_entity_rgb(f, 1.0, 0.0, 0.0).ok());
+
+    // The face's own colour comes before the body's, even with inheritance switched on.
+    double r = 0, g = 0, b = 0;
+    bool found = false;
+    ASSERT_TRUE(api_rh_get_entity_rgb(f, r, g, b, true, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(r, 1.0);
+
+    // Without inheritance nothing is found, and the components keep what the last call gave.
+    ASSERT_TRUE(api_rh_remove_entity_rgb(f).ok());
+    ASSERT_TRUE(api_rh_get_entity_rgb(f, r, g, b, false, found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(r, 1.0);
+
+    ASSERT_TRUE(api_rh_get_entity_rgb(f, r, g, b, true, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_DOUBLE_EQ(g, 0.5);
+    EXPECT_DOUBLE_EQ(b, 0.75);
+    body->lose();
+}
+
 TEST(AttribHelpers, RefuseMissingEntitiesAndClampComponents)
 {
     double r = 0, g = 0, b = 0;
@@ -246,8 +276,11 @@
     EXPECT_DOUBLE_EQ(r, 0.0);
     EXPECT_DOUBLE_EQ(g, 1.0);
     EXPECT_DOUBLE_EQ(b, 0.5);
+    // Has to be true here, or the last check below would prove nothing.
+    ASSERT_TRUE(found);
     ASSERT_TRUE(api_rh_remove_entity_rgb(body).ok());
-    // Asks with inheritance switched on, so not even a colour from further up may be reported.
+    // A body has nothing above it to inherit from, so it reports no colour even with inheritance
+    // switched on.
     ASSERT_TRUE(api_rh_get_entity_rgb(body, r, g, b, true, found).ok());
     EXPECT_FALSE(found);
     body->lose();
